Reading or writing the vector `_MainTex_ST` on a material has no connection to the scale and offset of `_MainTex`. For a texture the shader declares, that vector should be the texture's scale and offset, so scripts using this common shader convention affect tiling.

`GetVector` looks for the id in `vectors_`, then considers the shader's declared default, and otherwise returns a zero vector. `SetVector` always stores into `vectors_`. Neither knows that shader code conventionally calls a texture's scale and offset by the texture's name plus `_ST`, with scale in xy and offset in zw. That is the same layout as `scaleOffset` in a `TextureSlot`. The renderer takes the `_MainTex` slot through `FindTextureSlot`, so a vector stored under `_MainTex_ST` probably never reaches the drawing code.

Take a shader that declares `_MainTex` as a texture but does not declare `_MainTex_ST`. After `SetTextureScale("_MainTex", {2, 3})` on a new material, `GetVector("_MainTex_ST")` gives (0, 0, 0, 0) today and will give (2, 3, 0, 0). After `SetVector("_MainTex_ST", Vector4(2, 3, 0.25f, 0.5f))`, `GetTextureOffset("_MainTex")` gives (0, 0) today, because the value sits in `vectors_`; it will give (0.25, 0.5). With no slot at all, the vector will read as (1, 1, 0, 0) instead of zero, in agreement with the texture getters.

Ids carry no name, so I resolve the convention from the shader's side: I go through its texture properties and compare the id of each name plus `_ST` with the requested id. Keeping a second copy in `vectors_` would be the alternative, but then `SetTextureScale` and `SetVector` could drift apart. With the slot as the single store, they cannot. The lookup builds a string per texture property, so it first returns early when the shader declares the id itself. This keeps ordinary declared properties such as colours cheap, and it also leaves a shader that declares its own `_MainTex_ST` vector with today's behaviour.

In `GetVector` the check has to come before the `vectors_` lookup. A value stored under `_MainTex_ST` while another shader was set could otherwise hide the slot after a shader change, and a later `SetVector` would not read back. The consequence is that such an older value is no longer read while the current shader declares the texture. `GetColor` and `SetColor` go through the same functions, so they follow the rule too. Tests should pin down both directions, the default of (1, 1, 0, 0), a shader that declares the vector itself, and an undeclared name such as `_Wave`, which still reads and writes `vectors_`. The file's opening comment describes the read order, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's own values in small lists keyed by property id and searched linearly, each
  * id appearing once. Vector and float reads try the material's list first, then the shader's
- * declared default, then zero; a texture never set reads as null. String names go through
+ * declared default, then zero; a texture never set reads as null. The exception is a vector named
+ * after a declared texture with "_ST" appended: it is that texture's scale and offset, unless the
+ * shader declares the vector itself. String names go through
  * Shader::PropertyToID, so both forms reach the same entry. The shader is never null, which lets
  * the getters use it unchecked.
  */
@@ -17,6 +19,15 @@
 MOON_DEFINE_TYPE(Material, "UnityEngine", EngineObject, Sealed)
 
 namespace {
+
+// The declared texture whose scale (xy) and offset (zw) the vector `id` stands for, as "_MainTex_ST"
+// does for "_MainTex"; none for any other id, or if the shader declares `id` as a property itself.
+const ShaderProperty* FindScaledTexture(const Shader& shader, int id) {
+  if (shader.FindProperty(id)) return nullptr;
+  for (const ShaderProperty& p : shader.properties())
+    if (p.type == ShaderPropertyType::Texture && Shader::PropertyToID(p.name + "_ST") == id) return &p;
+  return nullptr;
+}
 
 // The pointer aims into `list`, so it is good only until the list next changes.
 template <typename V>
@@ -72,6 +83,8 @@
 }
 
 Vector4 Material::GetVector(int id) const {
+  // Comes first, so that a vector stored under an earlier shader cannot hide the slot.
+  if (const ShaderProperty* t = FindScaledTexture(*shader_, id)) return ScaleOffset(t->name);
   if (const Vector4* v = FindValue(vectors_, id)) return *v;
   const ShaderProperty* p = shader_->FindProperty(id);
   // The default counts only if the declared type fits: a Float property never set reads here as a
@@ -80,7 +93,12 @@
                                                                                                 : Vector4();
 }
 
-void Material::SetVector(int id, const Vector4& v) { SetValue(vectors_, id, v); }
+void Material::SetVector(int id, const Vector4& v) {
+  if (const ShaderProperty* t = FindScaledTexture(*shader_, id))
+    Slot(Shader::PropertyToID(t->name)).scaleOffset = v;
+  else
+    SetValue(vectors_, id, v);
+}
 
 float Material::GetFloat(int id) const {
   if (const float* v = FindValue(floats_, id)) return *v;
